Dragging a thumb of the dual slider changes one end of the selected range and leaves the other end where it is. To widen or narrow a range around its middle, the user has to drag both thumbs and match the distances by eye. Holding Shift while dragging either thumb should move the other thumb by the same amount in the opposite direction, so the middle stays put. Both thumbs should stop when either reaches its range limit, and they should close on the middle rather than cross. Dragging the span, and dragging without Shift, should behave as today.

In `OnMouseMove`, the part that was grabbed at the press decides what happens. A grabbed lower thumb goes to `SetMinPosition`, the span goes to `SetPosition`, and anything else goes to `SetMaxPosition`. The only bit of `flags` that the drag reads is bit 1, which says whether the move drags at all. So there are two ways to change the selection: move one end, or move both ends together at a fixed width. There is no way to change the width while the middle stays in place.

Shift is the natural modifier for this. The window layer documents the mouse flags as 1 for the left button and 4 for Shift, and I expect the dialog to hand the same word on to its controls, though that is worth a quick check. Reading the key on every move, rather than once at the press, lets the user press or release it in the middle of a drag. It also means that the press needs no new state.

The middle is already available, because `GetPosition` returns the midpoint of the two values. On a mirrored move I take that midpoint as the centre and work out how far the dragged thumb should lie from it. For the lower thumb this reach is `centre - value`, and for the upper thumb it is `value - centre`. The new pair is then the centre minus the reach and the centre plus the reach. Since the result is symmetric, the next move finds the same centre again, apart from float rounding.

Take a range of 0..100 with the thumbs at 20 and 60, and drag the lower thumb to 30 with Shift held. The present code ignores Shift and calls `SetMinPosition(30, true)`, which gives 30..60 and moves the middle from 40 to 45. With the new code the centre is 40 and the reach is 10, so the result is 30..50 and the middle is still 40.

The limits need care. If I simply called both setters with the raw mirrored values, each would clamp on its own, and the middle would drift as soon as one thumb hit its limit. Instead, the reach is cut to the distance from the centre to the nearer end of the range before either value is computed. With thumbs at 60 and 90, the centre is 75 and the room is 25. Dragging the lower thumb to 30 asks for a reach of 45, which is cut to 25, and the result is 50..100. Today the same drag gives 30..90.

The other limit is the middle itself. If the lower thumb of 20..60 is pulled to 55, the reach is 40 - 55, which is negative. Using it as it stands would swap the ends, so I hold the reach at 0 or more and both thumbs rest on 40. The grabbed part does not change during the drag, so pulling back in the other direction opens the pair again, provided the middle is not sitting at an end of the range.

The two values then have to be stored through the setters, because those redraw the control and push the values to the buddies. Each setter clamps against the other thumb's current value, so the order can matter when both thumbs move. `SetPosition` already solves this for a shift: it sets the lower thumb first when `d < 0` and the upper thumb first otherwise. The mirrored drag has to pick an order too, and I would rather have one place that knows the rule than a second copy of it.

So I move the ordering into a small file-local helper that takes the target pair and compares its lower value with the lower value the slider holds now. If the lower thumb goes down, it is set first, since nothing above can block it. Otherwise the upper thumb is set first. For a shift this gives the same stored values as the test on `d`. The only case in which the order differs is a negative `d` too small to change the lower value in float, and there either order stores the same pair.

The same test also suits a mirrored pair. When the pair widens, the lower value falls and is set first, and the upper value then rises freely. When it narrows, the upper thumb is set first. Its target is never below the centre, and the centre is never below the old lower value, so the clamp does not interfere. The lower thumb then rises to a value no greater than the new upper one.

The snap-back needs a look as well. When the pointer is far enough below the control, `value` becomes `m_fPressPosition`, which holds the value of the grabbed part only. For a drag that is mirrored throughout, that is enough. If 20..60 has been narrowed to 30..50, the centre is still 40, the press value 20 gives a reach of 20, and both thumbs return to 20..60. This is worth a comment at the press, because a reader may otherwise wonder why only one value is remembered.

A drag that mixes both modes does not restore so neatly. If the lower thumb first moves from 20 to 30 without Shift, the middle becomes 45. Snapping back with Shift held then gives 20..70, because the pair mirrors about the current middle. Remembering the middle from the press would need another member in the class, and it would also make the other thumb jump when Shift goes down in mid-drag. I prefer the current middle, which always continues from what the user sees.

A grabbed span ignores Shift. Dragging it already moves both thumbs and has no single end to mirror, so I test for the span before the modifier. Without Shift, the two single-thumb branches make exactly the calls they make now. The move still ends with one `Notify(eMsgTracking, nullptr)`, so a mirrored move reports once although it stores two values. Both buddies, where they are set, receive their new values through the setters.

I keep the flag constants, the pair type and the two helpers in an unnamed namespace in this file. They use only the slider's public getters and setters, so the class declaration does not change and nothing else has to know about them. Naming the flag bits also helps the tracking test, where the bare 1 would otherwise stand next to a named Shift bit.

A test should press on a thumb and send moves with flags 5, which is the left button plus Shift. It should check a mirrored narrowing, a stop at the nearer end of the range, the closing on the middle and the return to the press values below the control. It should repeat a move with flags 1 to show that the other thumb stays still, and drag the span with flags 5 to show that its width is kept. Since `GetPositionFromPoint` turns pixels into values, comparing the midpoint before and after with a small tolerance is safer than expecting exact floats.

@@ -2,8 +2,9 @@
  * A two-thumb slider that holds m_fLower and m_fUpper inside [m_fMin, m_fMax] with lower never
  * above upper. The Update* methods only clamp and store. The Set* methods also redraw and push the
  * stored value to buddy 1 or buddy 2, and UpdatePosition is the path by which a buddy pushes a
- * value back. A mouse press picks a thumb or the span, and moves drag that part. Painting maps
- * both values to pixels through Fraction.
+ * value back. A mouse press picks a thumb or the span, and moves drag that part. While Shift is
+ * held, dragging one thumb moves the other the opposite way, so the span grows or shrinks about
+ * its middle. Painting maps both values to pixels through Fraction.
  */
 #include "WYNDualSliderCtrl.h"
 
@@ -16,6 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bits of a mouse move's flags that a drag reads: the left button keeps the drag going, and
+// Shift turns the drag of one thumb into a mirrored drag of both.
+constexpr UINT kDragButtonFlag = 0x1;
+constexpr UINT kDragMirrorFlag = 0x4;
+
+// The values both thumbs are to take in one step.
+struct ThumbPair {
+    float lower;
+    float upper;
+};
+
+// The pair that lies reach to either side of centre.
+ThumbPair MirroredPair(float centre, float reach, float minimum, float maximum)
+{
+    // The nearer end of the range limits both sides, so the middle stays where it is. For example,
+    // with range 0..100, centre 75 and reach 45, the room is 25 and the result is 50..100.
+    const float room = std::min(centre - minimum, maximum - centre);
+    // A negative reach means the dragged thumb was pulled past the middle. The pair then closes on
+    // the centre instead of crossing.
+    const float held = std::max(0.0f, std::min(reach, room));
+    return ThumbPair{centre - held, centre + held};
+}
+
+// Moves both thumbs through their setters, so the redraw and the buddies follow.
+void MoveBothThumbs(WYNDualSliderCtrl* slider, const ThumbPair& to)
+{
+    // Each setter clamps against the other thumb's current value. Going from 20..40 to 60..80, a
+    // lower thumb set first would be held at the old upper of 40, so the upper one leads. The
+    // lower thumb leads whenever it goes down, where the upper one cannot block it.
+    if (to.lower < slider->GetMinPosition()) {
+        slider->SetMinPosition(to.lower, true);
+        slider->SetMaxPosition(to.upper, true);
+    } else {
+        slider->SetMaxPosition(to.upper, true);
+        slider->SetMinPosition(to.lower, true);
+    }
+}
+
+}  // namespace
 
 WYNDualSliderCtrl::WYNDualSliderCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int fontId)
     : WYNSliderCtrl(dialog, id, rect, fontId), m_fLower(m_fMin), m_fUpper(m_fMax)
@@ -77,17 +120,7 @@
         d = m_fMin - m_fLower;
     if (m_fUpper + d > m_fMax)
         d = m_fMax - m_fUpper;
-    const float lower = m_fLower + d, upper = m_fUpper + d;
-    // Each setter clamps against the other thumb's current value. In the example above, setting
-    // lower to 60 first would be clamped at the old upper of 60 before upper moved, so the leading
-    // thumb moves first.
-    if (d < 0) {
-        SetMinPosition(lower, true);
-        SetMaxPosition(upper, true);
-    } else {
-        SetMaxPosition(upper, true);
-        SetMinPosition(lower, true);
-    }
+    MoveBothThumbs(this, ThumbPair{m_fLower + d, m_fUpper + d});
     return 0;
 }
 
@@ -153,6 +186,8 @@
     // For the span, the grabbed value is the midpoint. The drag offset keeps the grabbed part at
     // the same distance from the pointer, so it does not jump on the first move.
     const float grabbed = m_nGrabbed == eSpan ? GetPosition() : (m_nGrabbed == eLowerThumb ? m_fLower : m_fUpper);
+    // One value is enough to undo a mirrored drag too: the middle stays put during it, so the
+    // grabbed thumb's value also gives the other thumb's.
     m_fPressPosition = grabbed;
     m_fDragOffset = GetPositionFromPoint(p) - grabbed;
     SetCursorClipRect();
@@ -162,20 +197,29 @@
 
 int WYNDualSliderCtrl::OnMouseMove(UINT flags, const WYNPoint& p)
 {
-    // Bit 1 of flags decides whether this move drags. Without it, the move only feeds the cursor
-    // helper's hover handling.
-    m_bTracking = flags & 1;
+    // The left button's flag decides whether this move drags. Without it, the move only feeds the
+    // cursor helper's hover handling.
+    m_bTracking = flags & kDragButtonFlag;
     if (!m_bTracking)
         return WYNCursorHelper::OnHelperMouseMove(this, flags, p);
     // With the pointer more than 20 pixels below the control, the drag snaps back to the value
     // held at the press.
     const float value = p.y < m_rect.bottom + 20 ? GetPositionFromPoint(p) - m_fDragOffset : m_fPressPosition;
-    if (m_nGrabbed == eLowerThumb)
+    if (m_nGrabbed == eSpan) {
+        // The span already moves both thumbs, so Shift changes nothing here.
+        SetPosition(value, true);
+    } else if (flags & kDragMirrorFlag) {
+        // Shift is read on each move, so it can go down or up in the middle of a drag. The pair
+        // mirrors about its present middle. For example, with thumbs at 20 and 60, dragging the
+        // lower one to 30 gives 30..50.
+        const float centre = GetPosition();
+        const float reach = m_nGrabbed == eLowerThumb ? centre - value : value - centre;
+        MoveBothThumbs(this, MirroredPair(centre, reach, m_fMin, m_fMax));
+    } else if (m_nGrabbed == eLowerThumb) {
         SetMinPosition(value, true);
-    else if (m_nGrabbed == eSpan)
-        SetPosition(value, true);
-    else
+    } else {
         SetMaxPosition(value, true);
+    }
     Notify(eMsgTracking, nullptr);
     return 0;
 }
